A scene line whose bounds run backwards goes wrong without a useful message. When X2 is less than X1 or Y2 is less than Y1, rect, box, vgradient, around, hatch and dots paint nothing, and stars loses its stars off the canvas or even divides by zero. An around line whose D1 is less than D0 also paints nothing. Such lines are typing mistakes, and the author has to hunt for them in the finished picture. Reading the scene should fail instead, naming the scene line, the two bounds and their values. Bounds that are equal or in order must paint as they do now.

The commands that paint an area take it as two corners, X1 Y1 and X2 Y2, and each branch reads the four words with Int. Int only limits each number to its own range, from -1000 to 1000 unless told otherwise. Nothing compares the two corners with each other, so an area that runs backwards counts as valid input.

For rect and box the result is silence. The loops run from y1 to y2 and from x1 to x2, so with `rect 10 5 9 8 3` the x loop starts at 10, finds it above 9 and never runs. The present comment even states that a second corner left of or above the first paints nothing. As a description of the loops that is right, but as an answer to a mistyped script it is poor: the author sees a missing shape and no line number. The outer loop of vgradient has the same form, and around, hatch and dots probably walk their areas in the same way.

The stars command is worse, because it turns the corners into divisors. It calls next with x2 - x1 + 1, and next takes a remainder by that range after a cast to uint32_t. With X1 10 and X2 9 the range is 0, so the remainder divides by zero, which is undefined behaviour and typically ends the program with no message at all.

With X1 10 and X2 5 the range is -4, which becomes 4294967292 after the cast. Starting from seed 1, the first draw makes the seed 1103527590, and shifting it right by 8 gives 4310654. The remainder leaves that value as it is, so x becomes 4310664. That lies far outside any canvas, and Put drops the pixel. Under the new lines both inputs stop before a star is drawn, with "X2 9 is less than X1 10" in the first case and "X2 5 is less than X1 10" in the second.

I considered swapping reversed corners so that the shape appears anyway. That would guess at the author's intention: a reversed pair is just as likely to be a wrong digit as two exchanged words, and a swapped rectangle could then cover something in a place nobody chose. Guarding only the remainder in stars would remove the division by zero but leave the silent cases. The scene reader already stops at a faulty line through file_.Fail, so an error there is the consistent answer.

The comparison belongs in one place, because six branches need it. Corners reads four words from a given position, checks both axes and returns the area, and the branches unpack it into the same x1, y1, x2 and y2 they use today, so their later code stays as it is. The numbers are still read in the order in which they are written. The comparison itself sits in ExpectOrder, which takes the names from the usage text, so the message speaks of X2 or Y1 as the author knows them. Fail puts the path and line number in front.

The around command has a second pair that can run backwards, the distances D0 and D1. No distance can be at least D0 and at the same time at most a smaller D1, so a reversed band has nothing to paint, and ExpectOrder fits it directly. I leave the rectangle RX1 RY1 RX2 RY2 unchecked. It sets the distances and not the area to be painted, so reversing it does not empty the area, and a scene may rely on the shading it gives. A comment records that choice.

The line command must not get this check. Its ends may come in any order, and a line drawn from right to left is perfectly good input. Equal corners must keep passing as well, since they describe a single pixel, a single row or a single column, and ExpectOrder therefore returns whenever the high value is at least the low one. Areas that hang over the canvas or lie wholly outside it also pass, because only the order of the bounds is compared.

Some scenes that load today will be refused. A rect with reversed corners did no harm until now, and neither did a stars line with COUNT 0 and reversed corners, since it made no draws; both become errors. The art builder and the icon builder read their pictures through ReadSceneSource, so the scenes they use still have to be checked for such lines. I expect none, because a shape that paints nothing has no purpose in a picture.

A test should pin the message for a reversed X pair and a reversed Y pair on rect, with the line number in front. It should do the same for stars with X2 one less than X1, the input that divides by zero today, and for around with D0 above D1. On the passing side, a rect with equal corners should still paint exactly one pixel, and a line from right to left should still be drawn.

@@ -80,6 +80,27 @@
   int Colour(const SourceLine& line, size_t at) {
     NeedPalette(line);
     return ResolveColour(*palette_, file_, line, line.words[at]);
+  }
+  // Fails when a pair of bounds runs backwards, because the command could then paint nothing
+  // sensible. The names are those of the usage text, so the message points at the words to mend:
+  // "X2 9 is less than X1 10".
+  void ExpectOrder(const SourceLine& line, const char* low_name, int low, const char* high_name,
+                   int high) {
+    if (high >= low) return;
+    file_.Fail(line, std::string(high_name) + " " + std::to_string(high) + " is less than " +
+                         low_name + " " + std::to_string(low));
+  }
+  // The area a command paints. Both corners belong to it, so equal corners hold one pixel.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  // The area from words at to at+3, X1 Y1 X2 Y2 in the usage texts. The "line" command does not
+  // read its ends here, because they may come in any order.
+  Area Corners(const SourceLine& line, size_t at) {
+    Area area{Int(line, at), Int(line, at + 1), Int(line, at + 2), Int(line, at + 3)};
+    ExpectOrder(line, "X1", area.x1, "X2", area.x2);
+    ExpectOrder(line, "Y1", area.y1, "Y2", area.y2);
+    return area;
   }
   void NeedPalette(const SourceLine& line) {
     if (!palette_) file_.Fail(line, "a palette line must come first");
@@ -130,10 +151,10 @@
       std::fill(canvas_.image.pixels.begin(), canvas_.image.pixels.end(), Colour(line, 1));
     } else if (verb == "rect" || verb == "box") {
       ExpectWords(file_, line, 6, "rect|box X1 Y1 X2 Y2 COLOUR");
-      int x1 = Int(line, 1), y1 = Int(line, 2), x2 = Int(line, 3), y2 = Int(line, 4);
+      const auto [x1, y1, x2, y2] = Corners(line, 1);
       int colour = Colour(line, 5);
-      // Both corners belong to the shape, so equal corners paint one pixel, and a second corner
-      // left of or above the first paints nothing.
+      // Both corners belong to the shape, so equal corners paint one pixel. A second corner left
+      // of or above the first has already been refused.
       for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
           if (verb == "rect" || x == x1 || x == x2 || y == y1 || y == y2) canvas_.Put(x, y, colour);
@@ -153,7 +174,7 @@
       }
     } else if (verb == "vgradient") {
       ExpectWords(file_, line, 8, "vgradient X1 Y1 X2 Y2 RAMP K0 K1");
-      int x1 = Int(line, 1), y1 = Int(line, 2), x2 = Int(line, 3), y2 = Int(line, 4);
+      const auto [x1, y1, x2, y2] = Corners(line, 1);
       int k0, k1;
       const ColourName& ramp = Ramp(line, 5, k0, k1);
       for (int y = y1; y <= y2; ++y) {
@@ -165,9 +186,13 @@
       // Shading by the distance from a rectangle (negative inside it): rounded bands, glows,
       // bevels.
       ExpectWords(file_, line, 14, "around X1 Y1 X2 Y2 RX1 RY1 RX2 RY2 D0 D1 RAMP K0 K1");
-      int x1 = Int(line, 1), y1 = Int(line, 2), x2 = Int(line, 3), y2 = Int(line, 4);
+      const auto [x1, y1, x2, y2] = Corners(line, 1);
+      // The rectangle's own corners are not checked: they only set the distances, so a reversed
+      // pair does not empty the area.
       int rx1 = Int(line, 5), ry1 = Int(line, 6), rx2 = Int(line, 7), ry2 = Int(line, 8);
       int d0 = Int(line, 9), d1 = Int(line, 10);
+      // No distance lies in a band that ends before it starts. Equal ends are a band of their own.
+      ExpectOrder(line, "D0", d0, "D1", d1);
       int k0, k1;
       const ColourName& ramp = Ramp(line, 11, k0, k1);
       for (int y = y1; y <= y2; ++y) {
@@ -189,7 +214,7 @@
       }
     } else if (verb == "hatch") {
       ExpectWords(file_, line, 8, "hatch X1 Y1 X2 Y2 PERIOD WIDTH COLOUR");
-      int x1 = Int(line, 1), y1 = Int(line, 2), x2 = Int(line, 3), y2 = Int(line, 4);
+      const auto [x1, y1, x2, y2] = Corners(line, 1);
       // The period is a divisor below and so must be at least 1. A width of 0 paints nothing, and
       // one as large as the period fills the area.
       int period = Int(line, 5, 1), width = Int(line, 6, 0);
@@ -204,7 +229,7 @@
       }
     } else if (verb == "dots") {
       ExpectWords(file_, line, 8, "dots X1 Y1 X2 Y2 STEPX STEPY COLOUR");
-      int x1 = Int(line, 1), y1 = Int(line, 2), x2 = Int(line, 3), y2 = Int(line, 4);
+      const auto [x1, y1, x2, y2] = Corners(line, 1);
       // Steps start at 1, because a step of 0 would keep the loops below from ending.
       int sx = Int(line, 5, 1), sy = Int(line, 6, 1);
       int colour = Colour(line, 7);
@@ -215,7 +240,7 @@
       ExpectWords(file_, line, 10, "stars SEED COUNT X1 Y1 X2 Y2 RAMP K0 K1");
       uint32_t seed = static_cast<uint32_t>(Int(line, 1, 0, 1000000));
       int count = Int(line, 2, 0, 10000);
-      int x1 = Int(line, 3), y1 = Int(line, 4), x2 = Int(line, 5), y2 = Int(line, 6);
+      const auto [x1, y1, x2, y2] = Corners(line, 3);
       int k0, k1;
       const ColourName& ramp = Ramp(line, 7, k0, k1);
       auto next = [&seed](int range) {
@@ -224,11 +249,13 @@
         seed = seed * 1103515245u + 12345u;
         // The lowest bits of such a generator repeat after a few draws, so they are dropped before
         // the remainder is taken.
+        // The range is a divisor and so must be at least 1.
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
       };
       for (int i = 0; i < count; ++i) {
         // Each star takes three draws in a fixed order: x, y, step. Changing the order moves the
         // stars of existing scenes, while a higher COUNT only adds new ones after the old.
+        // Corners has refused reversed bounds, so the ranges for x and y are at least 1.
         int x = x1 + next(x2 - x1 + 1);
         int y = y1 + next(y2 - y1 + 1);
         int lowest = std::min(k0, k1);
